When rows are dragged out of the source list, nothing the list supplies shows which files are being dragged. The selection can include rows scrolled out of sight, and a drag that ends outside the list asks for its rows to be removed, so it is easy to take more than intended.

Show a small picture beside the pointer during the drag. It should give the dragged files' names without folders, each with its tick state, and for a long selection the first few names and the number of remaining files. The picture must stay readable under any style sheet. The dragged data must stay as it is.

startDrag builds a QMimeData with one file URL per selected row, hands it to a QDrag and runs the drag with only Qt::CopyAction on offer. It never calls setPixmap, so the list contributes no picture of its own. Whatever the platform shows by default is not something this code controls, and it cannot be relied on to tell the user how many rows are involved.

That matters more here than in an ordinary drag source. The view's header documents that a drag ending anywhere but on the list asks for the dragged rows to be removed. The dragged rows come from m_model->selectedRows(), which is the whole selection and not just the rows in view. A user who selected twelve rows, scrolled, and then dragged one of them is therefore dragging all twelve, and the drag should say so before the button is released.

The natural place for this is the QDrag itself. QDrag::setPixmap exists for this purpose, and the platform moves the pixmap with the pointer, so I need no overlay widget, no extra events and no new state in the view. Nothing has to be declared in the class either. The drawing can be a file-local function that receives the model, the rows and the widget whose font and screen it should match.

Each file gets one line with its name, without the folder. The code passes the row's fileName() to QUrl::fromLocalFile, so that text is a path, and a column of full paths would be wide and mostly repetitive. QFileInfo(...).fileName() reduces it to the last part. A very long name is elided in the middle at a fixed text width of 260 pixels, which keeps both its beginning and its extension readable.

The list can hold many rows, so the number of lines needs a limit, and I choose five. Up to five files are all named. Beyond that, the first four are named and the fifth line holds the count of the rest. Because that count occupies a line which could have held a name, it never stands for a single file: the smallest value it can take is 2. I write it as a plus sign and a number, which needs no translated text.

Take two selections. With one row, /videos/trip/day1.mp4, the present code starts a drag with one URL and no pixmap; the new code starts the same drag with a picture reading "day1.mp4". With six rows, the present code again sets no pixmap, while the new picture shows four names followed by "+2". With five rows it shows five names and no count.

I also want the tick state next to each name. SourceRow::isChecked() says whether a row is ticked for conversion, and losing a ticked row from the batch costs the user more than losing an unticked one. Seeing the ticks lets the user recognise the rows as they appear in the list. The count line gets no box, because it stands for several rows whose ticks may differ.

paintSection already draws such a box by hand for the header, with the stated aim that it looks the same under any style sheet. The picture has the same requirement, since palette colours may not match what a style sheet paints. Copying those drawing calls would leave two boxes that could drift apart. I therefore move them into drawTickBox, which takes a painter, a rectangle and a Qt::CheckState, and the header calls it with RowsTicked().

The header must look exactly as it does today, so drawTickBox keeps the geometry, clip, antialiasing, pen widths and colours. For a section rectangle at 0,0 that is 32 wide and 24 high, the centre is 15,11, and the 11-pixel box starts at 10,6 under both the present lines and the new ones. The dash for the partly ticked state moves along as well, although the picture only ever asks for ticked or empty.

The three colours become named constants, because the outline and background of the picture use the same edge, fill and ink as the box. A pale background with dark ink, both fixed, stays readable whatever the application's style does. The pixmap is filled with transparency first, so the area outside the rounded corners does not show as a solid rectangle.

The size of the picture follows from its text. Suppose a line height of 16 pixels, five lines and a widest line of 180 pixels. The text starts at 23, which is a margin of 6, the box of 11 and another margin of 6. The picture is then 209 by 92 logical pixels. On a screen with a device pixel ratio of 2, the pixmap is allocated at 418 by 184 and given that ratio, so the text is sharp and the size on screen is unchanged. The line height is also kept at least two pixels above the box side, so that boxes do not touch when the font is very small.

The picture should not cover the spot the user is aiming at. I set the hot spot to -12,-12, which places the top-left corner of the picture below and to the right of the pointer. This also keeps the drop position visible when the rows are brought back to the list.

The selected rows are now read once into a local list that serves both the URLs and the picture, so the two describe the same rows in the same order. The early return for an empty URL list comes before any drawing, so the drawing function always receives at least one row. The mime data still contains only URLs and no text, and the copy-only action is untouched, so a drop target receives what it receives today.

drag->exec runs a real platform drag, so an automated test of the picture would probably be awkward, and I would check it by eye with one, five and six selected rows, a mix of ticks, a very long name and a high-density screen. The existing checks on RowsTicked() and FinishRowDrag() should hold, because neither function changes. If a header rendering check is added, it should pin the box in its ticked, empty and partly ticked states, since that is the existing drawing that moves.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QUrl>
 
@@ -18,6 +21,39 @@
 #include "sources/SourceRow.h"
 
 namespace {
+
+// The colours of what the list draws by hand: dark ink on a pale, outlined ground.
+const QColor kBoxEdge(0x6f, 0x86, 0xa8);
+const QColor kBoxFill(0xf4, 0xf7, 0xfb);
+const QColor kBoxInk(0x1a, 0x27, 0x3b);
+
+// The side of a hand-drawn tick box, in pixels.
+constexpr int kBoxSide = 11;
+
+// Draws a tick box in the middle of rect: with a tick, empty, or with a dash when partly
+// checked. It is drawn by hand, so that it looks the same under any style sheet.
+void drawTickBox(QPainter *painter, const QRect &rect, Qt::CheckState state)
+{
+    const QRect box(rect.center().x() - kBoxSide / 2, rect.center().y() - kBoxSide / 2,
+                    kBoxSide, kBoxSide);
+    painter->save();
+    painter->setClipRect(rect);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kBoxEdge, 1));
+    painter->setBrush(kBoxFill);
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->setPen(QPen(kBoxInk, 1.6));
+    if (state == Qt::Checked) {
+        const QPointF tick[] = {QPointF(box.left() + 2.5, box.top() + 5.5),
+                                QPointF(box.left() + 4.5, box.top() + 8),
+                                QPointF(box.left() + 8.5, box.top() + 2.5)};
+        painter->drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        painter->drawLine(QPointF(box.left() + 2.5, box.center().y() + 0.5),
+                          QPointF(box.right() - 1.5, box.center().y() + 0.5));
+    }
+    painter->restore();
+}
 
 // The header of the list: the check column shows a box instead of a caption, ticked when
 // every row is, empty when none is, and with a dash when some are.
@@ -51,29 +87,62 @@
         painter->restore();
         if (logicalIndex != SourceRow::kTickColumn)
             return;
-        // The box drawn by hand, so that it looks the same under any style sheet.
-        const int side = 11;
-        const QRect box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-        painter->save();
-        painter->setClipRect(rect);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x6f, 0x86, 0xa8), 1));
-        painter->setBrush(QColor(0xf4, 0xf7, 0xfb));
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->setPen(QPen(QColor(0x1a, 0x27, 0x3b), 1.6));
-        const Qt::CheckState state = RowsTicked();
-        if (state == Qt::Checked) {
-            const QPointF tick[] = {QPointF(box.left() + 2.5, box.top() + 5.5),
-                                    QPointF(box.left() + 4.5, box.top() + 8),
-                                    QPointF(box.left() + 8.5, box.top() + 2.5)};
-            painter->drawPolyline(tick, 3);
-        } else if (state == Qt::PartiallyChecked) {
-            painter->drawLine(QPointF(box.left() + 2.5, box.center().y() + 0.5),
-                              QPointF(box.right() - 1.5, box.center().y() + 0.5));
-        }
-        painter->restore();
+        drawTickBox(painter, rect, RowsTicked());
     }
 };
+
+// The card that goes with dragged rows: the most lines it has, the widest its text may be,
+// and the room around its boxes and text, in pixels.
+constexpr int kCardLines = 5;
+constexpr int kCardTextWidth = 260;
+constexpr int kCardMargin = 6;
+
+// Draws the card for these rows of the model, in the font and for the screen of list: the
+// tick and the name of each file or, when there are more files than lines, of the first
+// ones, and then how many files are left, as "+2".
+QPixmap dragCard(const SourceListModel &model, const QList<int> &rows, const QWidget &list)
+{
+    const int count = int(rows.size());
+    // The number left takes a line as well, so it never stands for one file alone.
+    const int named = count > kCardLines ? kCardLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << QFileInfo(model.row(rows.at(i)).fileName()).fileName();
+    if (named < count)
+        lines << QStringLiteral("+%1").arg(count - named);
+
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kCardTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = qMax(metrics.height(), kBoxSide + 2);
+    const int textLeft = kCardMargin + kBoxSide + kCardMargin;
+    const QSize size(textLeft + textWidth + kCardMargin,
+                     int(lines.size()) * lineHeight + 2 * kCardMargin);
+
+    const qreal ratio = list.devicePixelRatio();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBoxEdge, 1));
+    painter.setBrush(kBoxFill);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setFont(list.font());
+    painter.setPen(kBoxInk);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = kCardMargin + i * lineHeight;
+        if (i < named)
+            drawTickBox(&painter, QRect(kCardMargin, top, kBoxSide, lineHeight),
+                        model.row(rows.at(i)).isChecked() ? Qt::Checked : Qt::Unchecked);
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    return card;
+}
 
 bool isTimeColumn(int column)
 {
@@ -339,8 +408,9 @@
 {
     if (!m_model)
         return;
+    const QList<int> rows = m_model->selectedRows();
     QList<QUrl> urls;
-    for (int row : m_model->selectedRows())
+    for (int row : rows)
         urls << QUrl::fromLocalFile(m_model->row(row).fileName());
     if (urls.isEmpty())
         return;
@@ -349,6 +419,10 @@
     mime->setUrls(urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The selection can reach beyond the rows in view: the card says what is being dragged.
+    // It hangs below the pointer, so that the place of the drop stays in sight.
+    drag->setPixmap(dragCard(*m_model, rows, *this));
+    drag->setHotSpot(QPoint(-12, -12));
     m_droppedOnList = false;
     // Only a copy is offered: a file manager must never move the user's source files.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
